In the native ad plugin tests, the fixture's shared view of received messages keeps method names only, so a test with two slots cannot tell which slot a message was for without walking the raw list by hand. Make it easy to read one slot's messages, and the paid records it received, by listener name. Use this in the full-screen and the collapsible/banner tests, and cover two full-screen slots shown in turn, as well as a failed load next to a filled one. Delivery to the wrong listener would otherwise slip through. Existing expectations must stay at least as strict.

The plugin has one message channel for all of its objects. Each message carries `listenerObject`, `method` and `payload`, and the first of these is the only thing that says which slot the message is for. The fixture stores whole messages, but `Methods()` reduces them to method names, and its own comment admits that messages from several slots cannot be told apart there. So the routing information is stored and then lost in the only shared view a test has.

The cost shows in the test with a collapsible and a banner. To count the banner's paid messages, it loops over `messages`, compares both the listener and the method, and adds the resulting bool to an int. That takes a two-line comment to explain. The end of the same test checks that the third message from the end is a click and that the last one is a close, but nothing there says whose click or whose close they are. If the collapsible's click arrived under the banner's name, those two checks would still pass.

The full-screen test has a related weakness. It finds the paid message through `messages[2]`, which is right only because a single slot is in play and the order was checked just before. The index says nothing about the listener. With a second slot loaded first, the same index would point at a different message.

What I want is a view per listener, so I add `MethodsOf(listener)`. It walks `messages` in order and keeps the method name where `listenerObject` matches. `Methods()` stays as it is, because the order across all slots is still worth checking and the existing expectations rely on it. Only its comment changes, since it should now send a reader with two slots to the new helper instead of to the raw field.

I considered an optional listener argument on `Methods()` itself, with an empty name meaning all slots. I decided against it, because a mistyped or empty name would then silently widen the check to every slot. With a separate function, a wrong name yields an empty list, and a comparison with the expected names fails at once.

Paid messages need a second helper, because the interesting part is the payload and not the method name. `PaidRecordsOf(listener)` picks the messages with that listener and the method `OnNativeAdPaid`, and it parses each payload as JSON. A payload that does not parse throws, and GoogleTest normally reports an exception from a test body as a failure, so I don't wrap it. I keep this helper to paid messages because they are the ones documented to carry a JSON record; a general payload lookup would have to hand raw text back to each test.

Two slots named `FirstInter` and `SecondInter` make a good example. Both load, and then only the first is shown and runs to its close. `Methods()` answers five names: two `OnNativeAdLoaded`, then opened, paid and closed. Nothing in that list says that the last three belong to the first slot. `MethodsOf("FirstInter")` answers loaded, opened, paid and closed, while `MethodsOf("SecondInter")` answers loaded alone. In the same run `messages[2]` is the opened message and not the paid one, so copying the full-screen test's indexing into a two-slot test would parse the wrong payload.

In the full-screen test I replace the index with the parsed records for `NativeInter` and assert that there is exactly one before taking it. That assertion has to be fatal, because the next line reads the first element. I also compare `MethodsOf("NativeInter")` with `Methods()`, which shows that all the messages went to that one listener and not just the first of them. The checks on the record's fields stay as they are.

In the collapsible and banner test I check after loading that each listener got exactly one loaded message. The hand-written count becomes the size of the banner's record list, still required to be at least 3 after the 30.0 seconds of pumping. Each of those records must also name `banner-unit-77`, so a refresh that reported the collapsible's unit would now fail. I read the field with `at`, because the loop variable is a const reference and `operator[]` on a const JSON object has no safe answer for a missing key.

For the end of that test I keep the two positional checks and add the ownership that they lack. The collapsible's last two methods must be the click and the close, and the banner's last method must be a close. The size assertions come first so that neither the subtraction nor `back()` runs on a list that is too short. I don't pin the collapsible's whole sequence, because I would have to check first how often it pays while it stays open, and the point here is who receives the click and the closes.

The first new case shows two full-screen natives one after the other. I avoid showing them at the same time, since whether the plugin allows that is a separate question. After the first has closed, the second must still be loaded, must not be showing and must have only its loaded message. After the second has run, the first listener's list must be unchanged. Each listener must also hold one paid record with its own unit and placement: `native-unit-00042` from `kUnit` with `AOA_resume`, and `native-unit-00043` with `level_end`.

The second new case covers loading. One slot loads normally, then `forceNoFill` is switched on and another slot asks for an ad. I pump between the two steps, so the result does not depend on whether the plugin reads the knob when the load is requested or when the answer is delivered. The first listener must have only a loaded message and its ad must remain usable, while the second must have only a load failure and no ad.

The pump times follow the plugin's default knobs. A load takes 1.0 second, so 1.1 is enough, and a full-screen ad opens after 0.1 and stays up for 3.0, so 4.0 seconds cover the whole show. No new include is needed, because the JSON library, `string` and `vector` are already used by these tests, and nothing outside them has to change.

@@ -38,8 +38,26 @@
         return object;
     }
 
+    // The method names of the messages addressed to one listener, in the order they arrived.
+    std::vector<std::string> MethodsOf(const std::string& listener) const {
+        std::vector<std::string> names;
+        for (const auto& m : messages)
+            if (m.listenerObject == listener) names.push_back(m.method);
+        return names;
+    }
+
+    // The paid records addressed to one listener, parsed, in the order they arrived. A payload
+    // that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> PaidRecordsOf(const std::string& listener) const {
+        std::vector<nlohmann::json> records;
+        for (const auto& m : messages)
+            if (m.listenerObject == listener && m.method == "OnNativeAdPaid")
+                records.push_back(nlohmann::json::parse(m.payload));
+        return records;
+    }
+
     // Keeps the method names only, so messages from several slots cannot be told apart here; a
-    // test with two slots has to look at listenerObject.
+    // test with two slots has to ask MethodsOf.
     std::vector<std::string> Methods() const {
         std::vector<std::string> names;
         for (const auto& m : messages) names.push_back(m.method);
@@ -69,8 +87,10 @@
     adstest::Pump(dispatcher, 4.0);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"OnNativeAdLoaded", "OnNativeAdOpened", "OnNativeAdPaid",
                                                    "OnNativeAdClosed"}));
-    // The paid message is third in the order checked just above, and its payload is JSON text.
-    nlohmann::json paid = nlohmann::json::parse(messages[2].payload);
+    EXPECT_EQ(MethodsOf("NativeInter"), Methods()) << "all messages go to the slot's own listener";
+    std::vector<nlohmann::json> records = PaidRecordsOf("NativeInter");
+    ASSERT_EQ(records.size(), 1u);
+    nlohmann::json paid = records[0];
     EXPECT_EQ(paid["AdUnitIdentifier"], kUnit);
     EXPECT_EQ(paid["Placement"], "AOA_resume");
     EXPECT_DOUBLE_EQ(paid["Revenue"].get<double>(), 1.5e-4);
@@ -84,6 +104,8 @@
     plugin.Call(collab, "loadNativeAd", {kUnit});
     plugin.Call(banner, "loadNativeAd", {"banner-unit-77"});
     adstest::Pump(dispatcher, 1.1);
+    EXPECT_EQ(MethodsOf("Collab1"), (std::vector<std::string>{"OnNativeAdLoaded"}));
+    EXPECT_EQ(MethodsOf("Banner"), (std::vector<std::string>{"OnNativeAdLoaded"}));
     // The height is already known once the banner has loaded, before it is shown, and goes back to
     // "0" after closing.
     EXPECT_EQ(plugin.Call(banner, "getBannerHeight", {}), "150");
@@ -92,11 +114,9 @@
     plugin.Call(banner, "showNativeAdBanner", {"10", "0"});
     adstest::Pump(dispatcher, 30.0);
     EXPECT_EQ(plugin.ShowingOf(collab), SimulatedNativeAdPlugin::Showing::Collapsible);
-    int bannerPaid = 0;
-    // The comparison yields a bool, which adds 1 for each paid message addressed to the banner
-    // slot.
-    for (const auto& m : messages) bannerPaid += m.listenerObject == "Banner" && m.method == "OnNativeAdPaid";
-    EXPECT_GE(bannerPaid, 3) << "the banner pays again at every refresh";
+    std::vector<nlohmann::json> bannerPaid = PaidRecordsOf("Banner");
+    EXPECT_GE(bannerPaid.size(), 3u) << "the banner pays again at every refresh";
+    for (const auto& record : bannerPaid) EXPECT_EQ(record.at("AdUnitIdentifier"), "banner-unit-77");
 
     plugin.ClickAd(collab);
     plugin.Call(collab, "closeCollapsibleAd", {});
@@ -106,7 +126,62 @@
     // the end.
     EXPECT_EQ(messages[messages.size() - 3].method, "OnNativeAdClick");
     EXPECT_EQ(messages.back().method, "OnNativeAdClosed");
+    // The click belongs to the collapsible, and each slot hears of its own close.
+    std::vector<std::string> collabMethods = MethodsOf("Collab1");
+    ASSERT_GE(collabMethods.size(), 2u);
+    EXPECT_EQ(collabMethods[collabMethods.size() - 2], "OnNativeAdClick");
+    EXPECT_EQ(collabMethods.back(), "OnNativeAdClosed");
+    std::vector<std::string> bannerMethods = MethodsOf("Banner");
+    ASSERT_FALSE(bannerMethods.empty());
+    EXPECT_EQ(bannerMethods.back(), "OnNativeAdClosed");
     EXPECT_EQ(plugin.Call(banner, "getBannerHeight", {}), "0");
+}
+
+TEST_F(NativePluginFixture, FullScreenSlotsReportOnlyToTheirOwnListeners) {
+    const std::vector<std::string> loadedOnly = {"OnNativeAdLoaded"};
+    const std::vector<std::string> fullRun = {"OnNativeAdLoaded", "OnNativeAdOpened", "OnNativeAdPaid",
+                                              "OnNativeAdClosed"};
+    int first = CreateSlot("FirstInter");
+    int second = CreateSlot("SecondInter");
+    plugin.Call(first, "loadNativeAd", {kUnit});
+    plugin.Call(second, "loadNativeAd", {"native-unit-00043"});
+    adstest::Pump(dispatcher, 1.1);
+
+    plugin.Call(first, "showNativeAd", {"AOA_resume", "3", "true"});
+    adstest::Pump(dispatcher, 4.0);
+    EXPECT_EQ(MethodsOf("FirstInter"), fullRun);
+    EXPECT_EQ(MethodsOf("SecondInter"), loadedOnly);
+    EXPECT_TRUE(plugin.IsLoaded(second)) << "showing one slot leaves the other's ad alone";
+    EXPECT_EQ(plugin.ShowingOf(second), SimulatedNativeAdPlugin::Showing::None);
+
+    plugin.Call(second, "showNativeAd", {"level_end", "3", "true"});
+    adstest::Pump(dispatcher, 4.0);
+    EXPECT_EQ(MethodsOf("FirstInter"), fullRun);
+    EXPECT_EQ(MethodsOf("SecondInter"), fullRun);
+
+    std::vector<nlohmann::json> firstPaid = PaidRecordsOf("FirstInter");
+    std::vector<nlohmann::json> secondPaid = PaidRecordsOf("SecondInter");
+    ASSERT_EQ(firstPaid.size(), 1u);
+    ASSERT_EQ(secondPaid.size(), 1u);
+    EXPECT_EQ(firstPaid[0]["AdUnitIdentifier"], kUnit);
+    EXPECT_EQ(firstPaid[0]["Placement"], "AOA_resume");
+    EXPECT_EQ(secondPaid[0]["AdUnitIdentifier"], "native-unit-00043");
+    EXPECT_EQ(secondPaid[0]["Placement"], "level_end");
+}
+
+TEST_F(NativePluginFixture, FailedLoadLeavesAnotherSlotsAdAlone) {
+    int filled = CreateSlot("Filled");
+    int unfilled = CreateSlot("Unfilled");
+    plugin.Call(filled, "loadNativeAd", {kUnit});
+    // The first load is answered before the knob changes, so only the second one meets no fill.
+    adstest::Pump(dispatcher, 1.1);
+    plugin.knobs().forceNoFill = true;
+    plugin.Call(unfilled, "loadNativeAd", {kUnit});
+    adstest::Pump(dispatcher, 2.0);
+    EXPECT_EQ(MethodsOf("Filled"), (std::vector<std::string>{"OnNativeAdLoaded"}));
+    EXPECT_EQ(MethodsOf("Unfilled"), (std::vector<std::string>{"OnNativeAdLoadFail"}));
+    EXPECT_TRUE(plugin.IsLoaded(filled));
+    EXPECT_FALSE(plugin.IsLoaded(unfilled));
 }
 
 TEST_F(NativePluginFixture, BadCallsAndMissingPluginAreHarmless) {
